The main, Output and plot windows are sized and placed from the full screen, so part of them opens under the taskbar: at the bottom the Output window loses its last rows, and at the top or left the windows start behind it. The Output and plot windows also forget where the user put them. Once closed, they come back at the default place and size.

All three should take their first place and size from the screen area that the taskbar leaves free. While the program runs, a closed Output or plot window should reopen where it was, at the size it had. Without a taskbar, first positions stay as they are.

The three windows share one cause for the first half of the problem. `create_main_window`, `open_output_window` and `open_plot_window` all read `SM_CXSCREEN` and `SM_CYSCREEN`, which give the size of the whole primary screen, and none of them uses an origin other than the top left corner of that screen, apart from the Output window's horizontal offset. The taskbar lies inside that rectangle, so whatever it covers is counted as usable space.

A screen of 1366 by 768 with a 40-pixel taskbar at the bottom shows the effect. Today the Output window opens at x 1024 with width 341 and height 768, so its lowest 40 pixels lie under the taskbar. The main window asks for a client height of 768 * 9 / 10, which is 691. If the caption, menu and borders add about 59 pixels, the window is 691 + 59 - 10 = 740 high, while only 728 pixels are free. Its status bar strip sits at the bottom of the frame, so that is the part that gets hidden.

The second half has a different cause. When `hwnd_output` or `hwnd_plot` is null, the window is created afresh with the same computed rectangle. Nothing records the rectangle of the window that was closed, so a user who moved the Output window has to move it again. This matters most for Output, because the calculation commands and several dialogs call `open_output_window("Output")`, so a closed window comes back often.

For the first position I take the work area from `SystemParametersInfoA` with `SPI_GETWORKAREA`. It describes the primary monitor without the taskbar and docked toolbars, in screen coordinates, so it also supplies the origin when the bar is at the top or on the left. If the call fails, I fall back to the two screen metrics used today.

I keep the existing fractions and their integer arithmetic: three quarters and nine tenths for the main client area, the last quarter for Output, nine tenths for the plot. On the example screen the main client height becomes 728 * 9 / 10 = 655, and with the same 59-pixel frame the window is 704 high. Output keeps x 1024 and width 341, but its height becomes 728. Where no taskbar takes any space, the work area equals the screen and every first position comes out as it does now, which is also what existing GUI tests on a bare desktop probably depend on.

I considered limiting the main window's height to the work area as well. With a frame of that size the window already fits once the work area is about 490 pixels high, and a limit would alter the long-standing "minus 10" size on very small screens for little gain. I therefore change only the area that the fractions are taken from.

To remember a place, something has to run before the window is gone. By the time `open_output_window` finds a null handle, there is no window left to ask. The window procedures themselves belong to other files, but `register_classes` decides which procedure each class gets. I give the two classes small procedures that handle `WM_DESTROY` by recording the placement and then pass every message, that one included, on to `output_wndproc` or `plot_wndproc`. This is simpler than replacing the procedure of each created window with `SetWindowLongPtrA`, because it covers every window of the class from its first message and leaves no old procedure pointer to store.

I record with `GetWindowPlacement` rather than `GetWindowRect`. A window closed while minimized or maximized has a window rectangle that is useless for reopening, whereas `rcNormalPosition` still holds the restored rectangle. Its coordinates are workspace coordinates, which are offset when the taskbar is at the top or left. I therefore hand the structure back to `SetWindowPlacement`, which uses the same convention, and never mix it with screen coordinates. That call also moves a window that would be completely off the screen back into view, which covers a monitor being unplugged between closing and reopening.

The recorded `showCmd` becomes `SW_HIDE` and the flags become 0. Both open functions already call `ShowWindow(..., SW_SHOWNORMAL)` after the creation step, and I want that to remain the single point where the window appears. A window that was maximized when closed therefore reopens at its restored size, which fits the normal display state that the opening code already asks for.

The order inside the open functions matters. Applying the kept placement can send `WM_SIZE` and `WM_MOVE`, and the procedures behind the wrappers may well use `hwnd_output` or `hwnd_plot` when they handle them. I therefore assign the global handle first and restore the placement as a separate step, instead of doing both in one creation helper. If creation fails, the handle is null and `SetWindowPlacement` simply returns failure.

`plot_rect` needs care, because today it is filled with the computed width and height straight after creation. Once a window can reopen at another size, those numbers would be wrong. I read the size back with `GetWindowRect` after the placement has been restored and store it from a zero origin. A first opening still gives the same values as the formula: on a bare 1366 by 768 screen that is 1229 by 691. If the user shrinks the plot window to 600 by 500 and closes it, the next opening stores 600 by 500. I keep the present convention of storing the window's outer size, because the drawing code may be tuned to it.

The Output window gives the clearest second example. Suppose the user drags it to x 200, y 100 at 500 by 500 and closes it before starting another run. Under the present lines the new window is at x 1024 again with width 341. Under the new lines it is created at its default rectangle while still hidden, then moved to 200, 100 with size 500 by 500, and only then shown, so no jump is visible. A window that is still open is not given a kept place: Output gets its new caption, the focus and the `SW_SHOWNORMAL` call, as now.

I keep the places in memory only. Carrying them over to the next start would mean new keys in the stored settings, whose format belongs to other code, and the need here is about windows that are closed and reopened within one session. Each start of the program therefore begins with the work-area layout.

A GUI test should derive its expectations from `SPI_GETWORKAREA` rather than from fixed numbers, and check the first rectangles of the three windows against the fractions. It should then move and resize the Output window, destroy it, call `open_output_window` again and compare `GetWindowRect` with the rectangle before closing. The same sequence for the plot window should also check `plot_rect`. A further case should minimize the window before destroying it, since that is where a plain window rectangle would give the wrong answer.

@@ -1,5 +1,6 @@
 // Window classes, the main window with its status bar and OpenGL context,
-// the initial OpenGL state, the Output and plot windows and the message loop.
+// the initial OpenGL state, the Output and plot windows, the places where the
+// windows open, and the message loop.
 #include "shell/mainwin_win.h"
 
 #include <commctrl.h>
@@ -69,6 +70,86 @@
     default: break;
     }
     return r;
+}
+
+// The part of the primary screen that the taskbar and docked toolbars leave
+// free, in screen coordinates. The windows take their first places from it.
+RECT work_area()
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// First place of the Output window: the right quarter of the work area.
+RECT first_output_rect()
+{
+    const RECT area = work_area();
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int left = area.left + w * 3 / 4;
+    return RECT{left, area.top, left + w / 4, area.top + h};
+}
+
+// First place of the plot window: nine tenths of the work area each way.
+RECT first_plot_rect()
+{
+    const RECT area = work_area();
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    return RECT{area.left, area.top, area.left + w * 9 / 10, area.top + h * 9 / 10};
+}
+
+// The place a window had when it was closed, kept until the program ends.
+struct WindowPlace {
+    bool kept = false;             // true once the window has been closed
+    WINDOWPLACEMENT placement{};   // its restored rectangle, in workspace coordinates
+};
+WindowPlace output_place;
+WindowPlace plot_place;
+
+// Records the place of a window about to go. The placement holds the restored
+// rectangle even when the window is minimized or maximized.
+void keep_place(WindowPlace& place, HWND window)
+{
+    WINDOWPLACEMENT now{};
+    now.length = sizeof(now);
+    if (!GetWindowPlacement(window, &now))
+        return;
+    now.flags = 0;
+    now.showCmd = SW_HIDE;   // the open routines show the window themselves
+    place.placement = now;
+    place.kept = true;
+}
+
+// Puts a new, still hidden window where the last one of its kind was closed.
+// The system brings a place that is now completely off the screen back into view.
+void restore_place(const WindowPlace& place, HWND window)
+{
+    if (place.kept)
+        SetWindowPlacement(window, &place.placement);
+}
+
+// Creates a hidden top-level window owned by the main window.
+HWND create_owned_window(const char* class_name, const char* caption, const RECT& r)
+{
+    return CreateWindowA(class_name, caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, hwnd_main, nullptr, hinst, nullptr);
+}
+
+// The window procedures of the Output and plot classes: they keep the place
+// of a closing window and leave every message to the window's own code.
+LRESULT CALLBACK output_place_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_DESTROY)
+        keep_place(output_place, window);
+    return output_wndproc(window, message, wparam, lparam);
+}
+
+LRESULT CALLBACK plot_place_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_DESTROY)
+        keep_place(plot_place, window);
+    return plot_wndproc(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -124,13 +205,13 @@
     oc.hInstance = hinst;
     oc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 
-    oc.lpfnWndProc = output_wndproc;
+    oc.lpfnWndProc = output_place_proc;
     oc.lpszMenuName = "Output";
     oc.lpszClassName = "Output";
     if (!RegisterClassA(&oc))
         return -1;
 
-    oc.lpfnWndProc = plot_wndproc;
+    oc.lpfnWndProc = plot_place_proc;
     oc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     oc.lpszMenuName = "PLT1ANG";
     oc.lpszClassName = "Plt1Ang";
@@ -153,8 +234,9 @@
 
 int create_main_window(HINSTANCE instance, int show)
 {
-    int sw = GetSystemMetrics(SM_CXSCREEN);
-    int sh = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = work_area();
+    const int sw = area.right - area.left;
+    const int sh = area.bottom - area.top;
     client_w = sw * 3 / 4;
     client_h = sh * 9 / 10;
     derive_client_sizes();
@@ -163,8 +245,9 @@
     RECT r{0, 0, client_w, client_h};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
     // OpenGL windows must clip their children, or the view paints over the status bar.
-    hwnd_main = CreateWindowA("VRX9", "VORANEX v9.2", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.right - r.left,
-                              r.bottom - r.top - 10, nullptr, nullptr, instance, nullptr);
+    hwnd_main = CreateWindowA("VRX9", "VORANEX v9.2", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                              area.left, area.top, r.right - r.left, r.bottom - r.top - 10, nullptr, nullptr,
+                              instance, nullptr);
     if (hwnd_main == nullptr)
         return 0;
 
@@ -210,10 +293,9 @@
 void open_output_window(const char* caption)
 {
     if (hwnd_output == nullptr) {
-        int sw = GetSystemMetrics(SM_CXSCREEN);
-        int sh = GetSystemMetrics(SM_CYSCREEN);
-        hwnd_output = CreateWindowA("Output", caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, sw * 3 / 4, 0, sw / 4,
-                                    sh, hwnd_main, nullptr, hinst, nullptr);
+        // The handle is set before the window is moved: its code may use it.
+        hwnd_output = create_owned_window("Output", caption, first_output_rect());
+        restore_place(output_place, hwnd_output);
     } else {
         SetWindowTextA(hwnd_output, caption);   // the caption names the run
     }
@@ -229,11 +311,12 @@
 void open_plot_window(const char* caption)
 {
     if (hwnd_plot == nullptr) {
-        int w = GetSystemMetrics(SM_CXSCREEN) * 9 / 10;
-        int h = GetSystemMetrics(SM_CYSCREEN) * 9 / 10;
-        hwnd_plot = CreateWindowA("Plt1Ang", caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, w, h, hwnd_main,
-                                  nullptr, hinst, nullptr);
-        plot_rect = RECT{0, 0, w, h};
+        RECT opened = first_plot_rect();
+        hwnd_plot = create_owned_window("Plt1Ang", caption, opened);
+        restore_place(plot_place, hwnd_plot);
+        // A kept place may have another size than the first one.
+        GetWindowRect(hwnd_plot, &opened);
+        plot_rect = RECT{0, 0, opened.right - opened.left, opened.bottom - opened.top};
     }
     HDC dc = GetDC(hwnd_plot);
     SetMapMode(dc, MM_ISOTROPIC);
